The two-integer editor refuses numbers outside its 16-bit or 32-bit limits, but nothing in the editor tells the user what those limits are. Hovering over either box should show the smallest and largest number it accepts, so that a refused digit is no longer a puzzle.

`setLimits` picks an entry of `limitsOfKind` and passes its minimum and maximum to `setRange` on each box. That is all it does with them, so the limits take effect without being shown. `QSpinBox` rejects a keystroke that would take the number past the range. With kind 0, someone who types 40000 gets as far as 4000, and the last zero is silently dropped. The editor looks broken, although it is only enforcing a 16-bit component.

A tool tip on each box suits this best. It takes no room in the row, and `setLimits` is the one place where the range is known and applied, so setting the text next to `setRange` keeps the two in step. If `setLimits` is called later with another valid kind, the tip changes with the range. A permanent label would need layout space, and a message on refusal would mean intercepting the validation of the spin box. The text is just two numbers with an ellipsis between them, so it needs no translation and does not have to be renewed when the language changes. `QString::arg` formats an `int` without group separators here, so the tip shows plain digits that can be typed as they are.

For kind 0 the boxes get the range -32768 to 32767 today and have no tip from this function. Afterwards the range is the same and the tip reads "-32768 … 32767". For kinds 1 and 2 the tip reads "-2147483648 … 2147483647".

A kind outside the table still returns early, so it leaves both the range and any existing tip alone. The signal blocker stays in place around `setRange`, so a clamped value is still not committed. A test should pin down the tip of both boxes for kinds 0 and 1, its change when the kind changes, and that an invalid kind such as 3 leaves it as it was.

@@ -26,6 +26,12 @@
 
 // Indexed by the `kind` of `setLimits`: 0 is 16-bit, 1 and 2 are 32-bit.
 constexpr Limits limitsOfKind[] = {limitsOf<qint16>, limitsOf<qint32>, limitsOf<qint32>};
+
+// Gives the limits in plain digits, the way they can be typed. Without words it needs no translation.
+QString rangeText(const Limits& limits)
+{
+    return QStringLiteral("%1 \u2026 %2").arg(limits.minimum).arg(limits.maximum);
+}
 
 } // namespace
 
@@ -68,10 +74,14 @@
 {
     if (kind < 0 || kind >= int(std::size(limitsOfKind)))
         return;
+    const Limits& limits = limitsOfKind[kind];
+    const QString range = rangeText(limits);
     for (QSpinBox* box : m_boxes) {
         // Changing the range can clamp the value and signal a change, which would commit it.
         const QSignalBlocker blocker(box);
-        box->setRange(limitsOfKind[kind].minimum, limitsOfKind[kind].maximum);
+        box->setRange(limits.minimum, limits.maximum);
+        // A box refuses digits that lead out of the range without saying why.
+        box->setToolTip(range);
     }
 }
 
